Moving a key while a tool is chosen means leaving that tool first. In the add, delete, select and add-to-selection modes, the middle button does the tool's job or nothing, although in default mode it moves keys. In add mode, a left press on an existing key puts a second key on top of it.

In those four modes the middle button should do what it does in default mode, including what the press reports as consumed. In add mode a left press on an existing key should take hold of that key. The right button and the move and zoom modes stay as they are.

The middle button already has a clear meaning in one place. In `pressDefault`, a middle press on empty space begins nothing, and any other middle press begins a key drag, after selecting the hit keys if one of them was not selected yet. That is a sensible way to move keys without risking a rubber band. However, only the `Mode::DEFAULT` case of the mode switch leads there.

In the other modes, the button is hardly looked at. Once the right button has been dealt with, the switch goes by mode alone, and only the delete case asks for `isLeft`. So a middle press in `Mode::ADD` adds a key, in `Mode::SELECT` it starts a rubber band, and in `Mode::ADD2SEL` it toggles the hit keys. In `Mode::DEL` it is taken and nothing happens. A user who wants to nudge a key while adding others has to change the tool, move the key and change back.

The second half of the problem is the left button in add mode. The condition there is that exactly one curve is edited, and `keyWasHit` plays no part. A press on a key therefore adds another one at almost the same time and value. The two can hardly be told apart on the canvas, so this is almost certainly not what the user meant. If a key is under the cursor, the useful reading of the press is that the user wants that key.

Both cases have the same answer, which is to do what default mode does. `pressDefault` needs no new parameters for this, because it receives the event, `outside`, `hitUnselected`, `manySelected` and the hits, and all of these are known in `press` before the switch. I route the presses there instead of writing a second way to begin a key drag, so selection and drag stay identical whichever tool is chosen.

I could add a button check to each of the four cases, but then the same rule would be spelled out four times, and the next tool could easily forget it. I prefer to decide first what a press is for and to look at the mode's own job afterwards. A small file-local function, `pressJob`, takes the button, the mode and whether a key was hit, and answers with the menu, moving keys or using the tool. It touches no canvas state, so the whole rule can be read in one place. Keeping it local also means that the class needs no new member.

The order inside `pressJob` matters. The right button comes first, so `pressRight` is still reached in the same modes as today. Default mode comes next and always means moving keys, which makes its case in the mode switch superfluous. Then come the middle button with one of the four key tools, and the add mode with a key under the cursor. Everything else is left to the tool.

Take one edited curve with a single key at time 1.0 and value 2.0, nothing selected, and add mode chosen. A left press on that key's pixel goes into the add case today, and the curve ends up with two keys near (1.0, 2.0). With the new rule `keyWasHit` is true, so the press goes to `pressDefault`, which selects the key and begins a drag. The curve still has one key, and `press` returns true in both versions.

Now take the same curve and a middle press on empty space at time 5.0. Today the press adds a key there and returns true. With the new rule `outside` is true and the button is not the left one, so nothing begins and `press` returns false. That is what a middle press on empty space gives in default mode. `FunctionEditor` stores this result as `isConsumed`, so the changed value reaches it, but it already gets the same value for the same press in default mode.

The return value changes in the other direction in select mode. A middle press on a key starts a rubber band today and returns false; from now on it begins a key drag and returns true. In delete mode, a middle press on empty space goes from true to false. I accept these differences because a drag that is reported as not consumed, or an idle press that is reported as consumed, would be inconsistent with default mode.

Keys at equal times deserve a thought, because two of them with different values make a jump in the curve. These can still be placed in add mode. Above or below an existing key the cursor is not on that key, so `keyWasHit` is false and the key is added as before. Only a press on the key itself takes hold of it. With several curves being edited, the add tool still adds nothing, but a press on one of their keys now moves that key.

The move and zoom modes stay out of this. `Mode::MOVE` begins a drag of the selection with either button and without looking at the hits, and that is its purpose. `Mode::ZOOM` returns before any key is tested, so it takes whichever button is pressed. The modes that are already in the middle of a gesture are not key tools either, so a press in one of them is still taken, or in `Mode::ZOOMING` reported as not consumed, without starting anything new. Expression curves also return before the new decision, so nothing begins on them.

Since the middle button no longer reaches the delete case and the right button never did, the `isLeft` check there has nothing left to decide, and `keyWasHit` alone is enough. The comments that describe who gets where need to change with the rule. That concerns the remark in the delete case, the one about empty space in `pressDefault` and the head of `pressAddToSelection`. `pressDefault` keeps its name and signature, but it should say that other modes come to it as well.

One thing still has to be checked outside these lines. After the drag, the tool that was chosen should be back. The canvas describes the end of a gesture as leaving the chosen mode in place, and a drag from `Mode::MOVE` depends on the same thing, so it probably holds for the add, delete and select tools too. I would confirm it with a press and a release in each of them.

A test should go through the four tools with a middle press on an unselected key. It should expect that key alone to be selected, a drag to have begun and the number of keys to be unchanged. It should also press the middle button on empty space and expect false and no new key. For the add tool it should pin down a left press on a key, which adds nothing, and a left press beside it, which still adds one. A left press on a key in delete mode should still delete it, so that the simpler condition there is covered.

@@ -1,4 +1,8 @@
 // What a press of the mouse begins, by mode, button and what lies under the cursor.
+//
+// The left button does the job of the mode. The middle button moves keys, also while a tool that
+// adds, deletes or selects keys is chosen. The right button opens the menu. The zoom mode takes
+// any of the three.
 
 #include "canvas/CanvasFunctionBase.h"
 
@@ -9,9 +13,57 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+using Mode = CurveEditor::curveEditorModes;
+
+/// What a press is for, once it is known whether a key lies under the cursor.
+enum class PressJob
+{
+    OpenMenu, ///< fit the selection to the press, and show the menu
+    MoveKeys, ///< take hold of keys, as the default mode does
+    UseTool   ///< whatever the mode does with a press
+};
+
+/// Whether the mode is that of a tool which adds, deletes or selects keys. Such a tool belongs to
+/// the left button, which leaves the middle one free to move keys.
+bool isKeyTool(const Mode& mode)
+{
+    switch (mode) {
+    case Mode::ADD:
+    case Mode::ADD2SEL:
+    case Mode::DEL:
+    case Mode::SELECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The one place where button, mode and hit are weighed against each other.
+PressJob pressJob(const Qt::MouseButton& button, const Mode& mode, const bool& keyWasHit)
+{
+    if (button == Qt::RightButton) {
+        return PressJob::OpenMenu;
+    }
+    if (mode == Mode::DEFAULT) {
+        return PressJob::MoveKeys;
+    }
+    if (button == Qt::MiddleButton && isKeyTool(mode)) {
+        return PressJob::MoveKeys;
+    }
+    // A new key on top of another could hardly be told from it, so the add tool takes hold of the
+    // key that is there.
+    if (mode == Mode::ADD && keyWasHit) {
+        return PressJob::MoveKeys;
+    }
+    return PressJob::UseTool;
+}
+
+} // namespace
+
 bool CanvasFunctionBase::press(QMouseEvent* event)
 {
-    using Mode = CurveEditor::curveEditorModes;
     if (ignoresPress(event->button())) {
         return true;
     }
@@ -27,6 +79,7 @@
         return isLeft;
     }
     watchModifiers(event);
+    // The zoom tool takes any button, and does not ask what lies under the cursor.
     if (mode == Mode::ZOOM) {
         editor->setCurrentMode(Mode::ZOOMING);
         return false;
@@ -48,11 +101,19 @@
     if (editingType() == expressionCurve) {
         return false;
     }
-    if (event->button() == Qt::RightButton) {
-        // The right button is handled before the mode switch, so it acts the same in every mode.
+    // The menu and the moving of keys are handled before the mode switch, so they act the same in
+    // every mode that gets here and leads to them.
+    switch (pressJob(event->button(), mode, keyWasHit)) {
+    case PressJob::OpenMenu:
         return pressRight(outside, hitUnselected, anySelected, hits);
-    }
-
+    case PressJob::MoveKeys:
+        return pressDefault(event, outside, hitUnselected, manySelected, hits);
+    case PressJob::UseTool:
+        break;
+    }
+
+    // The tools that add, delete or select keys see the left button alone from here on, and the
+    // add tool no press on a key.
     switch (mode) {
     case Mode::ADD:
         if (editing.size() == 1) {
@@ -64,8 +125,8 @@
     case Mode::ADD2SEL:
         return pressAddToSelection(outside, keyWasHit, hits);
     case Mode::DEL:
-        // Only a left press on a key deletes, and only the keys under the cursor.
-        if (isLeft && keyWasHit) {
+        // Only a press on a key deletes, and only the keys under the cursor.
+        if (keyWasHit) {
             pressDelete(hits);
         }
         return true;
@@ -73,11 +134,10 @@
         gesture->beginRubberBand(Mode::SELECTING);
         return false;
     case Mode::MOVE:
-        // The drag is told whether more than one key was selected before the press.
+        // Left and middle button alike drag the selection, wherever the press lies. The drag is
+        // told whether more than one key was selected before the press.
         gesture->beginKeyDrag(!manySelected);
         return true;
-    case Mode::DEFAULT:
-        return pressDefault(event, outside, hitUnselected, manySelected, hits);
     case Mode::SELECTING:
     case Mode::MOVING:
     case Mode::ADDING2SEL:
@@ -110,6 +170,8 @@
     return anySelected;
 }
 
+// Takes hold of keys. Besides each left or middle press of the default mode, this gets the middle
+// button of the tools that add, delete or select keys, and a left press of the add tool on a key.
 bool CanvasFunctionBase::pressDefault(QMouseEvent* event, const bool& outside,
                                       const bool& hitUnselected, const bool& manySelected,
                                       const QList<PointInfo*>& hits)
@@ -120,13 +182,15 @@
         return false;
     }
     if (outside) {
+        // On empty space there is nothing to take hold of. Only the left button starts a rubber
+        // band, which happens in the default mode alone: the add tool comes here with a key under
+        // the cursor. The middle button does nothing, whichever tool is chosen.
         if (isLeft) {
-            // On empty space, only the left button starts a rubber band; the middle button does
-            // nothing.
             gesture->beginRubberBand(CurveEditor::SELECTING);
         }
         return false;
     }
+    // The drag moves the selection, so a key that is not part of it has to be selected first.
     if (hitUnselected) {
         beginSelectCommand();
         selectHits(hits);
@@ -140,6 +204,7 @@
 bool CanvasFunctionBase::pressAddToSelection(const bool& outside, const bool& keyWasHit,
                                              const QList<PointInfo*>& hits)
 {
+    // This is the left button's job alone: the middle button moves keys in this mode, too.
     // A hit key flips its selected state; a press inside the span that hits no key does nothing.
     if (keyWasHit) {
         beginSelectCommand();
